The review grid does not fit its text to the space its cells have. A long item name loses text with no sign of it, and a name without blanks can lose its beginning. Status, date and column titles are cut off at the cell edge, and the action glyph stays put when its column is widened.

Names and action captions should wrap to the lines that fit. Any text that is still too long should end in "...", while paths keep their middle dots. Text should be dropped where not even the dots fit. The glyph should sit centred over its caption, and each cell should request only its own text.

Painting treats its texts unequally today. `PathEllipsis` shortens the path to the width of the cell, but everything else goes to `Canvas.DrawText` as it is. The item name and the action caption are drawn with `DT_CENTER | DT_WORDBREAK`, the status and date with `DT_LEFT`, and the column title with `DT_CENTER | DT_SINGLELINE`. None of these flags marks text that does not fit, so a user who decides about an item cannot tell a complete name from a cut one.

The item name is the worst case, because it identifies the row. Suppose a character is 6 pixels wide, a line is 13 pixels high and the cell is 52 pixels high. In the 174 pixel item column without an icon, the name gets 164 pixels, because `R.Right` is reduced by 10. A file name of 100 characters without a blank is 600 pixels wide. `DT_WORDBREAK` probably finds no place to break it, so one centred line remains and the cell shows about 27 characters from its middle. The beginning, which matters most, is gone.

With the new wrapping the same name breaks after 27 characters, since 27 times 6 is 162. That gives lines of 27, 27, 27 and 19 characters. Below the top margin of 7 there are 45 pixels, which is room for three lines. The third line is therefore the last one, and it becomes 24 characters followed by "...". The user sees the beginning of the name and a clear sign that more follows.

I considered asking the platform for this through further `DrawText` flags. An end ellipsis flag does not combine well with several wrapped lines, and I would have to check which flags the widget set honours. Measuring with `TextWidth` is what `PathEllipsis` does already, so I build on that. The wrapped text is joined with "\r\n" and handed to `DrawText`, just as the status and the date are joined today.

The search in `PathEllipsis` drops one character per try and measures the text each time. With the same 6 pixels per character, a path of 80 characters in a cell 220 pixels wide has 216 pixels, so 33 characters plus the dots fit. The present loop tries 79, 78 and so on down to 33, which is 47 measurements after the first. Since wrapping adds more measuring to every repaint, I want a cheaper search for all of the texts.

The width never shrinks when one more character is kept, so halving the range finds the same largest count. For that path it takes six or seven tries, one measurement before them and one after. The path keeps its present split: half of the kept characters come from the start, and the tail gets the extra one when the count is odd. For ordinary text the visible path is therefore the same as before.

Two details of shortening need care. A cut can fall between the halves of a surrogate pair, which would leave a broken character next to the dots, so each cut position moves back to the start of such a pair. The other detail is a column narrower than the dots. `PathEllipsis` returns "..." there even though it does not fit, and `TextOut` is given no rectangle that would hold it inside the cell. I return an empty text in that case.

Wrapping has to make progress whatever the width is. If not even one character fits, the line still takes one whole character, so the loop ends. A line breaks at the last blank that leaves the line within the width. Only a word that is too wide by itself is broken inside. Line breaks already present in a text are respected, because `DrawText` honours them today and measuring across them would give a meaningless width.

In `DrawSide` the status and the date stay one line each, and I shorten each line separately instead of wrapping. Wrapping a long status could push the date out of the row, and the date is often what decides between the two sides. A status of 30 characters in a column 120 pixels wide has 116 pixels and needs 180. Today it is cut at about the nineteenth character without a mark, and with the change it reads as 16 characters and "...".

The glyph in the action column is drawn at `ARect.Left + 37`, while the caption below it is centred in the cell. If the user widens the column to 150 pixels, the glyph covers 37 to 53 and the caption is centred at 75. Computing the position from the cell width puts the glyph at 67 to 83, which is centred at 75 as well. At the standard width of 86 the glyph moves from 37 to 35, a shift of two pixels that puts it exactly above the caption.

`DrawCell` also reads `GetItemName`, `GetLocalPath` and `GetRemotePath` for every data cell, although each column shows at most one of them. A row of four cells therefore makes twelve such calls where three are enough. The synchronizer may have to ask another program for these texts, which I infer from the interface and have not checked. Once each column has its own drawing code, it is natural to request the text in the branch that shows it.

I keep the drawing of the item and action cells in file-local functions and leave the signature of `DrawSide` alone, so the class declaration does not change. The test that excludes actions without a glyph or caption stays in `DrawCell`. `MenuItemTypeForAction` and `GetCaptionForAction` are still called directly below it, so the comment about their exceptions remains true.

The run panel and the Outlook form both host this grid, and neither calls anything that changes here. They attach a synchronizer, toggle the conflict view or start `ModalActivate`, and the menu functions keep their results. What they notice is the painting alone: the wrapped or shortened texts, the two pixels of the glyph, and fewer calls for names and paths during a repaint.

A test should use a synchronizer that counts its calls and paint one row, expecting one request each for the name and the two paths. It should also paint a name of many characters without blanks, an overlong status with a date, and a very narrow side column, and check that painting finishes and stays inside the cell. A short name and a short path are worth pinning down as well, because texts that fit should look as they do now. The glyph position deserves a check at 86 pixels and at one wider width.

@@ -23,6 +23,7 @@
 // which each item exists, and is written straight into the item. The value of a menu entry also
 // serves as array index and glyph index, so these orders must stay the same. ModalActivate
 // attaches a synchronizer, handles messages until a request flag is set, and detaches it again.
+// Painting measures every text and wraps or shortens it to the size its cell has at that moment.
 constexpr int GlyphSize = 16;
 
 // The four glyphs of the menu entries: an arrow to the local side, an arrow
@@ -179,6 +180,12 @@
 constexpr int ItemColWidth = 174;
 constexpr int ActionColWidth = 86;
 constexpr int HeaderHeight = 20;
+// The distances of the cell contents from the cell's edges and from each other.
+constexpr int HeaderTopMargin = 5;
+constexpr int CellTopMargin = 7;
+constexpr int SideMargin = 2;
+constexpr int NameRightMargin = 10;
+constexpr int GlyphGap = 2;
 
 // Joins captions without repeating one.
 void AddCaption(WideString& Caption, const WideString& Text)
@@ -191,24 +198,138 @@
         Caption += u", " + Text;
 }
 
+// The largest count below Limit for which Fits holds, found by halving the range. Fits must hold
+// for every count below one for which it holds. 0 is the answer when no larger count fits; it is
+// never tried itself.
+template <typename TFits>
+std::size_t LargestFitting(std::size_t Limit, TFits Fits)
+{
+    std::size_t Low = 0;
+    std::size_t High = Limit;
+    while (High - Low > 1) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        if (Fits(Middle))
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// Pos, or the position before it when Pos lies between the halves of a surrogate pair.
+std::size_t WholeCharStart(const WideString& Text, std::size_t Pos)
+{
+    if (Pos > 0 && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF)
+        return Pos - 1;
+    return Pos;
+}
+
+// Text itself when it fits Width, else what Build makes of it for the largest number of kept
+// characters that fits. The result is empty when even the dots alone are wider than Width.
+template <typename TBuild>
+WideString ShortenText(TCanvas& Canvas, const WideString& Text, int Width, TBuild Build)
+{
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    const std::size_t Keep = LargestFitting(
+        Text.size(), [&](std::size_t Count) { return Canvas.TextWidth(Build(Count)) <= Width; });
+    const WideString Shown = Build(Keep);
+    return Canvas.TextWidth(Shown) <= Width ? Shown : WideString();
+}
+
 // Text cut in the middle with "..." until it fits Width, as a long path is shown.
 WideString PathEllipsis(TCanvas& Canvas, const WideString& Text, int Width)
 {
+    // When Keep is odd the tail gets the extra character, so 9 kept characters are 4 from the
+    // start and 5 from the end.
+    return ShortenText(Canvas, Text, Width, [&](std::size_t Keep) {
+        const std::size_t Head = Keep / 2;
+        const std::size_t Tail = Text.size() - (Keep - Head);
+        return Text.substr(0, WholeCharStart(Text, Head)) + u"..." + Text.substr(WholeCharStart(Text, Tail));
+    });
+}
+
+// Text cut at its end with "..." until it fits Width.
+WideString EndEllipsis(TCanvas& Canvas, const WideString& Text, int Width)
+{
+    return ShortenText(Canvas, Text, Width, [&](std::size_t Keep) {
+        return Text.substr(0, WholeCharStart(Text, Keep)) + u"...";
+    });
+}
+
+// The lines of Text without their line ends; at least one, which may be empty.
+std::vector<WideString> SplitLines(const WideString& Text)
+{
+    std::vector<WideString> Lines;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t End = Text.find(u'\n', Start);
+        WideString Line = Text.substr(Start, End == WideString::npos ? End : End - Start);
+        if (!Line.empty() && Line.back() == u'\r')
+            Line.pop_back();
+        Lines.push_back(Line);
+        if (End == WideString::npos)
+            return Lines;
+        Start = End + 1;
+    }
+}
+
+WideString JoinLines(const std::vector<WideString>& Lines)
+{
+    WideString Text;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            Text += u"\r\n";
+        Text += Lines[I];
+    }
+    return Text;
+}
+
+// Every line of Text shortened at its end on its own, so no line moves to another place.
+WideString ShortenLines(TCanvas& Canvas, const WideString& Text, int Width)
+{
+    std::vector<WideString> Lines = SplitLines(Text);
+    for (WideString& Line : Lines)
+        Line = EndEllipsis(Canvas, Line, Width);
+    return JoinLines(Lines);
+}
+
+// How many characters of Text go on its first line: up to the last blank that leaves the line
+// within Width, or as many as fit when the first word alone is too wide.
+std::size_t FirstLineLength(TCanvas& Canvas, const WideString& Text, int Width)
+{
     if (Canvas.TextWidth(Text) <= Width)
-        return Text;
-    // Keep counts the characters of Text that stay, and drops by one per try until the result
-    // fits. When it is odd the tail gets the extra one, so 9 kept characters are 4 from the start
-    // and 5 from the end.
-    std::size_t Keep = Text.size();
-    while (Keep > 0) {
-        --Keep;
-        const std::size_t Head = Keep / 2;
-        const WideString Shown = Text.substr(0, Head) + u"..." + Text.substr(Text.size() - (Keep - Head));
-        if (Canvas.TextWidth(Shown) <= Width)
-            return Shown;
-    }
-    // Returned even when the dots alone are wider than Width, so the result is not certain to fit.
-    return u"...";
+        return Text.size();
+    const std::size_t Fitting = LargestFitting(
+        Text.size(), [&](std::size_t Count) { return Canvas.TextWidth(Text.substr(0, Count)) <= Width; });
+    const std::size_t Blank = Text.rfind(u' ', Fitting);
+    if (Blank != WideString::npos && Blank > 0)
+        return Blank;
+    // One whole character is taken even when it is too wide, so that wrapping always ends.
+    const std::size_t FirstChar = WholeCharStart(Text, 1) == 1 ? 1 : 2;
+    return std::max(WholeCharStart(Text, Fitting), FirstChar);
+}
+
+// Text wrapped to Width in at most MaxLines lines (1 or more). When there is more text than that,
+// the last line ends in "...".
+WideString WrapText(TCanvas& Canvas, const WideString& Text, int Width, int MaxLines)
+{
+    std::vector<WideString> Lines;
+    for (WideString Rest : SplitLines(Text)) {
+        do {
+            const std::size_t Length = FirstLineLength(Canvas, Rest, Width);
+            Lines.push_back(Rest.substr(0, Length));
+            // The blanks at a break belong to neither line.
+            const std::size_t Next = Rest.find_first_not_of(u' ', Length);
+            Rest = Next == WideString::npos ? WideString() : Rest.substr(Next);
+        } while (!Rest.empty());
+    }
+    const std::size_t Limit = static_cast<std::size_t>(MaxLines);
+    if (Lines.size() > Limit) {
+        Lines.resize(Limit);
+        Lines.back() = EndEllipsis(Canvas, Lines.back() + u"...", Width);
+    }
+    return JoinLines(Lines);
 }
 
 } // namespace
@@ -402,17 +523,53 @@
     TOrvDrawGrid::Resize();
 }
 
+namespace {
+
+// Text centred in R, in as many lines as R has room for.
+void DrawWrapped(TCanvas& Canvas, const WideString& Text, TRect R)
+{
+    const int LineHeight = std::max(Canvas.TextHeight(u"Zy"), 1);
+    const int MaxLines = std::max(R.Height() / LineHeight, 1);
+    Canvas.DrawText(WrapText(Canvas, Text, R.Width(), MaxLines), R, DT_CENTER | DT_NOPREFIX);
+}
+
+// The icon at the left edge and the name in the space beside it. An item may have no icon; the
+// name then starts at the left edge of the cell.
+void DrawItemCell(TCanvas& Canvas, const TRect& Rect, const WideString& Name, const TGraphic* Icon)
+{
+    TRect R{Rect.Left, Rect.Top + CellTopMargin, Rect.Right - NameRightMargin, Rect.Bottom};
+    if (Icon) {
+        Icon->Draw(&Canvas, TRect{Rect.Left, Rect.Top, Rect.Left + Icon->Width(), Rect.Top + Icon->Height()});
+        R.Left += Icon->Width();
+    }
+    DrawWrapped(Canvas, Name, R);
+}
+
+// The glyph of the action with its caption below, both centred in the cell's present width.
+void DrawActionCell(TCanvas& Canvas, const TRect& Rect, TImageList& Glyphs, TReconcileMenuEntry Entry,
+                    const WideString& Caption)
+{
+    const int GlyphLeft = Rect.Left + std::max((Rect.Width() - GlyphSize) / 2, 0);
+    const int GlyphTop = Rect.Top + CellTopMargin;
+    Glyphs.Draw(&Canvas, GlyphLeft, GlyphTop, Entry);
+    DrawWrapped(Canvas, Caption, TRect{Rect.Left, GlyphTop + GlyphSize + GlyphGap, Rect.Right, Rect.Bottom});
+}
+
+} // namespace
+
 void TReconcileGrid::DrawSide(TCanvas& Canvas, const TRect& Rect, const WideString& Path, const TSyncItem& Item,
                               TSyncSide Side)
 {
     const int LineHeight = Canvas.TextHeight(u"Zy");
-    Canvas.TextOut(Rect.Left + 2, Rect.Top + 7, PathEllipsis(Canvas, Path, Rect.Width() - 4));
-    TRect Below{Rect.Left + 2, Rect.Top + 7 + LineHeight, Rect.Right - 2, Rect.Bottom};
+    const int TextTop = Rect.Top + CellTopMargin;
+    TRect Below{Rect.Left + SideMargin, TextTop + LineHeight, Rect.Right - SideMargin, Rect.Bottom};
+    Canvas.TextOut(Below.Left, TextTop, PathEllipsis(Canvas, Path, Below.Width()));
     WideString Status = Item.GetSyncStatus(Side);
     // A stamp of 0 means the item is absent on this side, so there is no date to show.
     if (Item.GetTimeStamp(Side) != 0)
         Status += u"\r\n" + DateTimeToStr(Item.GetTimeStamp(Side));
-    Canvas.DrawText(Status, Below, DT_LEFT | DT_NOPREFIX);
+    // Status and date keep one line each, so a long status cannot push the date out of the row.
+    Canvas.DrawText(ShortenLines(Canvas, Status, Below.Width()), Below, DT_LEFT | DT_NOPREFIX);
 }
 
 void TReconcileGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
@@ -429,43 +586,29 @@
         Canvas.Brush()->SetStyle(TBrushKind::Clear);
         if (ARow == 0) {
             const WideString Title = ACol == 1 ? u"Local" : ACol == 3 ? u"Remote" : u"";
-            TRect R{ARect.Left, ARect.Top + 5, ARect.Right, ARect.Bottom};
-            Canvas.DrawText(Title, R, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            TRect R{ARect.Left, ARect.Top + HeaderTopMargin, ARect.Right, ARect.Bottom};
+            Canvas.DrawText(EndEllipsis(Canvas, Title, R.Width()), R, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         } else if (ARow <= ItemRowCount()) {
             const int Index = ItemOfRow(ARow);
             const TSyncItem& Item = ItemAtRow(ARow);
-            const WideString Name = FSynchronizer->GetItemName(Index);
-            const WideString LocalText = FSynchronizer->GetLocalPath(Index);
-            const WideString RemoteText = FSynchronizer->GetRemotePath(Index);
-            TRect R{ARect.Left, ARect.Top + 7, ARect.Right, ARect.Bottom};
+            // Each column asks the synchronizer just for the text that it shows.
             switch (ACol) {
             case 0:
-                // An item may have no icon; the name then uses the full width of the cell.
-                if (const TGraphic* Icon = FSynchronizer->GetIcon(Index)) {
-                    Icon->Draw(&Canvas, TRect{ARect.Left, ARect.Top, ARect.Left + Icon->Width(),
-                                              ARect.Top + Icon->Height()});
-                    R.Left += Icon->Width();
-                }
-                R.Right -= 10;
-                Canvas.DrawText(Name, R, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+                DrawItemCell(Canvas, ARect, FSynchronizer->GetItemName(Index), FSynchronizer->GetIcon(Index));
                 break;
             case 1:
-                DrawSide(Canvas, ARect, LocalText, Item, sdLocal);
+                DrawSide(Canvas, ARect, FSynchronizer->GetLocalPath(Index), Item, sdLocal);
                 break;
             case 2:
                 // The excluded actions have neither a glyph nor a caption, and both lookups below
                 // would raise an exception in the middle of painting.
                 if (Item.Action >= saSkip && Item.Action != saAbsentBoth && Item.Action != saSameChange) {
-                    FForm->ImageList1->Draw(&Canvas, ARect.Left + 37, ARect.Top + 7,
-                                            MenuItemTypeForAction(Item.Action));
-                    // The glyph covers 7 to 23 pixels below the cell's top, so the caption starts
-                    // at 25.
-                    R.Top += GlyphSize + 2;
-                    Canvas.DrawText(GetCaptionForAction(Item.Action), R, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+                    DrawActionCell(Canvas, ARect, *FForm->ImageList1, MenuItemTypeForAction(Item.Action),
+                                   GetCaptionForAction(Item.Action));
                 }
                 break;
             case 3:
-                DrawSide(Canvas, ARect, RemoteText, Item, sdRemote);
+                DrawSide(Canvas, ARect, FSynchronizer->GetRemotePath(Index), Item, sdRemote);
                 break;
             }
         }
